The tests open .ott templates, but no case opens a finished .odt as the template, although `Documents().Add()` is documented to take one. Please cover that printing from an .odt works and leaves the source document's text alone, so that a regression is noticed.

The contract of `DocumentList::Add` says that an .odt serves as well as an .ott, but the tests never hold the engine to it. If someone narrowed the accepted type to the text-template mimetype, users who keep their letter forms as ordinary documents would be refused, and the only rows to notice would be refusal rows that carry the document type and expect another reason, such as "damaged". The opening comment also speaks of templates without mentioning this second form.

I want a case of its own next to the other printing tests rather than a row in the refusal table, because the refusal test expects `Add` to fail and this input has to succeed. The `Fixture` struct already has a `mimetype` member, so setting it to `application/vnd.oasis.opendocument.text` and naming the file `Letter.odt` gives a complete package with the document type. Handing a previous print back to the engine would also work, but then a fault in writing could look like a fault in opening.

The source has one paragraph, "Letter", and the test types "My " at the start. The printed body should therefore read "My Letter", while `Letter.odt` itself should still read "Letter". The second comparison matters more here than for an .ott, since the source and the output are both .odt files and a mix-up of paths would overwrite the user's own document. If `Add` refuses the file, `QVERIFY2` prints `lastError()`, so the cause is readable at once. At present neither value is checked for such an input.

I call `release()` explicitly, so the test also sees whether writing and hand-over succeed, and one recorded path is expected straight afterwards. The destructor calls `release()` again, but its contract says that later calls write nothing more, so the application can stay in the outer scope. I compare paragraph texts of the source instead of its raw bytes, because the text is what a user would lose and the `odftest` helpers already read it. The engine itself needs no change.

@@ -1,5 +1,6 @@
-// The document engine's application object: opening templates (and refusing what is not
-// one), the package it writes, what it keeps of the template, and the hand-over on release.
+// The document engine's application object: opening templates, .ott or .odt (and refusing
+// what is not one), the package it writes, what it keeps of the template, and the hand-over
+// on release.
 
 #include "OdfTestSupport.h"
 
@@ -308,6 +309,28 @@
                  QStringList { "Header" });
     }
 
+    void acceptsADocumentAsTemplate()
+    {
+        Fixture letter;
+        letter.body = QStringLiteral("<text:p>Letter</text:p>");
+        letter.mimetype = QStringLiteral("application/vnd.oasis.opendocument.text");
+        const QString source
+            = odftest::writeTemplate(m_folder.path(), QStringLiteral("Letter.odt"), letter);
+        WordApplication word(recorder());
+        word.setOutputFolder(outputFolder());
+        QVERIFY2(word.Documents().Add(source), qPrintable(word.lastError()));
+        QVERIFY(word.Selection().TypeText(QStringLiteral("My ")));
+        QVERIFY(word.release());
+        QCOMPARE(m_handedOver.size(), 1);
+        const odftest::Produced produced = odftest::readOdt(m_handedOver.first());
+        QCOMPARE(odftest::paragraphTexts(produced.content, QStringLiteral("office:text")),
+                 QStringList { "My Letter" });
+        // Source and print are both .odt files; the typed text must not end up in the source.
+        const odftest::Produced original = odftest::readOdt(source);
+        QCOMPARE(odftest::paragraphTexts(original.content, QStringLiteral("office:text")),
+                 QStringList { "Letter" });
+    }
+
     void eachPrintGetsItsOwnFile()
     {
         // Each pass destroys its application, so the same template is printed twice in quick
